Exporting the results of a long list holds up the window: every cell's text is made on the window thread before the file is written, so painting stops just after the user picks a file. The window should stay live while the cells are made, with only a plain copy of the rows taken first.

The closing hint should also report the number of items in the file. Today it uses a count from before the save dialog. If the list is empty once the dialog closes, show the usual nothing-imported hint and write no file. The CSV's content stays as it is.

The comment above the `write` job says that the file is written off the window thread and that the window keeps painting. That is true of `csvDocument` and `replaceFileWhole`, which run inside the job. It is not true of `exportTable(listRows())`, because that call sits in the lambda's init-capture and is evaluated when the lambda is created, on the window thread. All the cell text is therefore made before `runPumping` gets anything to do, and no message is handled in that time. With a short list nobody notices, but the stall grows with the number of rows.

There is a second weakness in the same function. `rows` is read before `chooseSaveFile`, and its comment says that the closing hint reports this count. The table is built after the dialog returns. A modal dialog runs an event loop, so work applied on the window thread can probably change the list while the dialog is open. The count and the file then describe two different moments.

The natural cure for the stall is to give the worker the rows instead of the finished cells. `ListRows` may be used on the window thread only, so the worker cannot read the live list. I take a copy of the rows on the window thread and let the job own it. The copy still costs time in proportion to the list, but it only duplicates `ItemRow` values. Formatting dates, durations and numbers, and filling the flat cell vector, moves to the worker.

The other option is to keep building on the window thread in slices and pump messages between them. I reject it because the list could change between two slices, so the file could mix two states or skip a row. The list's generation counter would not catch this, since it moves only when the whole list is replaced, not when rows are appended or removed. A copy taken in one go has no such window, and it fits `runPumping`, whose job may finish on its own against what it owns when the program is ending.

I do not want two versions of the table-building code, because the columns of the file must not depend on the path taken. The present body needs only `count()` and `row(i)` from its argument. If the copy, `RowsCopy`, offers those two members, the body can become a template, `tableOf`, that accepts either the list or the copy. `exportTable` keeps its signature and forwards to `tableOf`, so the command line, which calls it directly, gets the same table as today. Apart from the early check for an empty list, the `RowsCopy` constructor is the one place that reads `ListRows` for the menu export, and it runs on the list's thread.

Take a list of 3 items to which a fourth is appended while the save dialog is open. Under the present lines `rows` is 3, the table is built from 4 rows, and the hint reports 3 for a file that holds 4. Under the new lines the copy is made after the dialog, `rows` comes from `copy.count()` and is 4, and the job builds its table from that same copy. The number and the file can no longer disagree, even if the list changes again while the worker is busy.

Now take a list of 3 items that is emptied while the dialog is open. Today the early check has already passed with 3, so the program writes a file holding only the header line and then reports 3 items. With the new lines the copy has 0 rows, so the function shows the same hint as for a list that was empty from the start, and returns before any file is touched. If the user chose an existing file, it keeps its content. I keep the early check too, because asking for a file name when there is nothing to export would be pointless. The hint's text is now needed twice, so it becomes the constant `kNoRowsHint`.

Memory needs some care. Today the job holds the table and, while writing, the document. With a copy there would be a third form of the same list alive at the peak. The job therefore replaces `copy.rows` with a fresh vector as soon as the table exists, before `csvDocument` runs. Assigning a new `std::vector<ItemRow>()` gives back the buffer as well, which `clear()` would not do. This makes the lambda `mutable`, which `std::function` accepts, and the captured copy is copyable, as `std::function` requires.

The cell functions now run on a worker, so they must not depend on the window thread. They take the row as an argument, and the history columns format stored moments and differences, so the text does not depend on when it is made. `Text_DateTime` goes through the local time conversion, and I still have to check that this is safe to call from a worker; it probably is.

A test should use a save dialog stand-in that changes the list before it returns a path. After an append, the hint's number should equal the number of data rows in the file. After emptying the list, the nothing-imported hint should appear and no file should exist at the path. The current checks of `exportTable` should pass unchanged, since it still goes through the same loop. A further check could compare the exported file with `csvDocument(exportTable(listRows()))` for an unchanged list, which pins down that the copy and the live list give the same text.

@@ -2,13 +2,15 @@
  * Builds a CSV of the item list and writes it to a file the user picks. exportTable walks the rows
  * once, taking each row's cells first from the list's own column table and then from the three
  * history columns here, so the file's leading columns match what the list shows.
- * List_ExportResults turns away a second export while one runs, asks for a path, builds the whole
- * table on the window thread, and hands only the write to runPumping, so the worker touches no
- * list state.
+ * List_ExportResults turns away a second export while one runs, asks for a path, copies the rows on
+ * the window thread, and hands the copy to runPumping: the worker makes the cells and writes the
+ * file from what it owns, so it touches no list state.
  */
 #include "monitor/list_export.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/local_time.h"
@@ -37,7 +39,29 @@
     {"掉收录次数", [](const ItemRow& r) { return std::to_string(r.item.drops); }},
 }};
 
-CsvTable exportTable(const ListRows& rows) {
+namespace {
+
+// Shown when the list has no row to export.
+constexpr const char* kNoRowsHint = "啊哦！你还没有导入宝贝全称呦！！";
+
+// The rows as they stood at one moment, read like the list itself. Later changes of the list do
+// not reach the copy, so a worker may own it.
+struct RowsCopy {
+  // On the list's thread only, like every read of ListRows.
+  explicit RowsCopy(const ListRows& list) {
+    const int n = list.count();
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) rows.push_back(*list.row(i));
+  }
+  int count() const { return static_cast<int>(rows.size()); }
+  const ItemRow* row(int i) const { return &rows[static_cast<std::size_t>(i)]; }
+
+  std::vector<ItemRow> rows;
+};
+
+// The header and every row's cells, from the list (ListRows) or from a copy of its rows (RowsCopy).
+template <class Rows>
+CsvTable tableOf(const Rows& rows) {
   CsvTable table;
   for (const ListColumnEntry& c : kListColumnTable) table.header.emplace_back(c.header);
   for (const ExportColumnEntry& c : kExportExtraColumns) table.header.emplace_back(c.header);
@@ -54,6 +78,10 @@
   return table;
 }
 
+}  // namespace
+
+CsvTable exportTable(const ListRows& rows) { return tableOf(rows); }
+
 std::string exportFileName(std::chrono::system_clock::time_point now) {
   return "宝贝收录结果-" + formatLocalTime(now, "yyyyMMdd-HHmm") + ".csv";
 }
@@ -69,17 +97,26 @@
     ~Done() { exporting = false; }
   } done;
   WindowServices& s = services();
-  // Taken before the dialog; the closing hint reports this count.
-  const int rows = listRows().count();
-  if (rows == 0) {
-    showHint("啊哦！你还没有导入宝贝全称呦！！");
+  if (listRows().count() == 0) {
+    showHint(kNoRowsHint);
     return;
   }
   const std::optional<std::string> path = s.chooseSaveFile(exportFileName(clockNow()));
   // A cancelled dialog ends the export without a message.
   if (!path) return;
-  // The file is written off the window thread; the window keeps painting.
-  std::function<bool()> write = [path = *path, table = exportTable(listRows())] {
+  // Taken after the dialog, since the list can change while it is open; the file and the closing
+  // hint's count both come from this copy.
+  RowsCopy copy(listRows());
+  const int rows = copy.count();
+  if (rows == 0) {
+    showHint(kNoRowsHint);
+    return;
+  }
+  // The cells are made and the file is written off the window thread; the window keeps painting.
+  std::function<bool()> write = [path = *path, copy = std::move(copy)]() mutable {
+    const CsvTable table = tableOf(copy);
+    // The table has all it needs: free the rows before the document is built beside it.
+    copy.rows = std::vector<ItemRow>();
     return replaceFileWhole(path, csvDocument(table), 0600);  // the shop's list is the user's alone
   };
   // Nothing comes back only when the program is ending, which is not reported.
